The shutdown behaviour of names is checked for one component with one name, but not for the harder arrangements. When a component is bound under two paths, the test stops once the lookups succeed, so a path left behind at exit would go unnoticed. When two programs share a host context, neither is ended in the test, so nothing shows that one leaves the other's name alone. Please cover both cases: after an orderly SIGTERM the ended component's names are gone, and the remaining program is still listed and answers. Stale names mislead anyone who looks components up.

The signal test already states what an orderly end means. The signal is delivered, the probe exits in time, its exit code is 0, `RuntimeProbe0 onFinalize` is counted exactly once, and `RuntimeProbe0.rtc` is missing from the host context afterwards. That covers one program with one name in that context. The custom format test and the side-by-side test stop earlier: the first ends after the short name answers `INACTIVE`, and the second ends after checking that `onActivated` did not occur in the first program.

Those two tests cannot reveal a shutdown fault by accident either. A `Process` object that goes away while its program is still running ends that program with SIGKILL, so the component gets no chance to unbind anything. Suppose the runtime removed the nested path and forgot `flat_RuntimeProbe0.rtc` in the root. Under the present lines the custom format test passes, because the last thing it looks at is the text `INACTIVE\n`. Under the new lines the root listing still contains `flat_RuntimeProbe0.rtc` after the exit, and the test fails with that listing in its message.

Both additions need the same orderly end that the signal test spells out, so I move that sequence into a helper, `shutDownInOrder`, which takes the process, the signal and the instance name. Copying the sequence would give three versions of the exit code and `onFinalize` checks that could drift apart. The signal test calls the helper with its loop variable, so it keeps its four checks for SIGTERM and SIGINT, and the two new cases pass SIGTERM. The explanation of why the naming service must stay up until the probe has exited moves along with the code it describes.

A helper that uses `ASSERT_TRUE` has one trap: a fatal failure returns from the helper only, and the calling test would carry on with a program that may still be running. Each call therefore sits in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop as it does today. Returning a bool would also work, but the caller would then have to repeat the messages from `describe()`.

For the custom formats I look at the naming service's own listing instead of asking `rtctl` for the state. Once the process has exited, a state query would most likely fail even if a stale binding remained, so it could not tell a removed name from a dangling one. An absence check has its own weakness, because a listing that fails does not contain the name either. For this reason the root is listed through `runNameclt` directly, and its exit code must be 0 before the missing flat name means anything. I do not demand the same of the nested context, because whether the runtime keeps an emptied context is not something this test should decide.

In the side-by-side case I end the first program and keep the second. The first is still inactive, which the `onActivated` check confirms, so its shutdown does not bring in the separate question of ending an active component. The second is the more telling survivor, since the listing just before shows it as `ACTIVE`. If the first program cleared the whole shared context on exit, the present lines would pass, whereas the new ones would find no `OtherProbe0.rtc` and fail. Finding that name also proves that the listing worked, so this case needs no separate exit code check.

A name in a listing does not prove that the component behind it is alive. The test therefore also checks that the second process is running and that `rtctl state OtherProbe0` prints exactly `ACTIVE\n`. Comparing the whole output matters here, because a search for `ACTIVE` would also succeed on `INACTIVE`.

The new expectations extend behaviour that the signal test already requires, so I expect the runtime to meet them as it stands. The part that rests on inference is that unbinding covers each configured path and not just one, and that is exactly what the custom format case should pin down. The cost is one more orderly shutdown and a few short commands in each of the two tests, with no fixed sleep.

@@ -19,6 +19,19 @@
     CommandResult r = context.empty() ? runNameclt(ns.address(), {"list"})
                                       : runNameclt(ns.address(), {"list", context});
     return r.out + r.err;
+}
+
+// Ends a probe by signal and checks that it shut down in order. The naming service has to stay up
+// until the probe has exited: unbinding is part of the probe's shutdown, and callers list the
+// contexts afterwards. Call it in ASSERT_NO_FATAL_FAILURE, as an ASSERT in here leaves only this
+// function.
+void shutDownInOrder(Process& probe, int signal_number, const std::string& instance)
+{
+    ASSERT_TRUE(probe.signal(signal_number));
+    ASSERT_TRUE(probe.waitExit()) << probe.describe();
+    EXPECT_EQ(probe.exitCode(), 0) << probe.describe();
+    // Exactly one, so the signal led to an orderly finalization that did not run twice.
+    EXPECT_EQ(probe.count(instance + " onFinalize"), 1) << probe.describe();
 }
 
 TEST(Naming, DefaultFormatBindsAndSignalsUnbindAndExitZero)
@@ -35,13 +48,7 @@
         // component's name inside it, so each level is listed on its own.
         EXPECT_NE(listContext(ns, host_context).find("RuntimeProbe0.rtc"), std::string::npos);
 
-        ASSERT_TRUE(probe->signal(signal_number));
-        // The naming service has to stay up until the probe has exited: unbinding is part of the
-        // probe's shutdown, and the last check lists the context afterwards.
-        ASSERT_TRUE(probe->waitExit()) << probe->describe();
-        EXPECT_EQ(probe->exitCode(), 0) << probe->describe();
-        // Exactly one, so the signal led to an orderly finalization that did not run twice.
-        EXPECT_EQ(probe->count("RuntimeProbe0 onFinalize"), 1) << probe->describe();
+        ASSERT_NO_FATAL_FAILURE(shutDownInOrder(*probe, signal_number, "RuntimeProbe0"));
         EXPECT_EQ(listContext(ns, host_context).find("RuntimeProbe0.rtc"), std::string::npos);
     }
 }
@@ -63,6 +70,14 @@
     // Two bindings lead to the same component here, yet the short name must give a single answer.
     // Comparing the whole output also rules out a second line.
     EXPECT_EQ(short_name.out, "INACTIVE\n") << short_name.describe();
+
+    // Both paths have to go at shutdown, not just one of them.
+    ASSERT_NO_FATAL_FAILURE(shutDownInOrder(*probe, SIGTERM, "RuntimeProbe0"));
+    EXPECT_EQ(listContext(ns, "skyplan.ctx/RuntimeProbe").find("RuntimeProbe0.rtc"), std::string::npos);
+    // A listing that failed would lack the name too, so the root must be listed successfully.
+    CommandResult root = runNameclt(ns.address(), {"list"});
+    EXPECT_EQ(root.exitCode, 0) << root.describe();
+    EXPECT_EQ(root.out.find("flat_RuntimeProbe0.rtc"), std::string::npos) << root.describe();
 }
 
 TEST(Naming, UnreachableNamingServiceLeavesTheComponentRunning)
@@ -151,6 +166,17 @@
     EXPECT_NE(ls.out.find(prefix + "OtherProbe0.rtc ACTIVE\n"), std::string::npos) << ls.out;
     // Activating OtherProbe0 must not have reached the other program.
     EXPECT_EQ(first->count("onActivated"), 0);
+
+    // The first program ends: it takes its own name out of the shared host context and leaves the
+    // other one, which still leads to a working component.
+    ASSERT_NO_FATAL_FAILURE(shutDownInOrder(*first, SIGTERM, "RuntimeProbe0"));
+    names = listContext(ns, hostName() + ".host_cxt");
+    EXPECT_EQ(names.find("RuntimeProbe0.rtc"), std::string::npos) << names;
+    // Finding this name also shows that the listing itself succeeded.
+    EXPECT_NE(names.find("OtherProbe0.rtc"), std::string::npos) << names;
+    EXPECT_TRUE(second->running()) << second->describe();
+    CommandResult survivor = runRtctl(ns.address(), {"state", "OtherProbe0"});
+    EXPECT_EQ(survivor.out, "ACTIVE\n") << survivor.describe();
 }
 
 TEST(Naming, MaxInstanceLimitsCreation)
